Simplify how `Voice::render` produces a block's frames. The choice between copying the input and converting it is written out three times, once inverted for the path that fades out, and the sample-level fade arithmetic sits in the middle of the function. State the choice once and keep the fade arithmetic apart from it, so the two cannot drift. The sound must stay exactly as it is.

After `choosePath(copy)`, `render` fills `m_buffer` from one of two paths: `copyInput` or `convert`. Outside a fade it picks one by `m_copying`. During a fade it runs the outgoing path into `m_fadeBuffer`, chosen by the same flag the other way round, and then repeats the first expression to fill `m_buffer`. That makes three conditionals with almost the same arguments, and one of them has its branches swapped on purpose. Anyone who changes the arguments of either path has to touch all three, and a mistake in the swapped one would probably be heard only during a fade.

I want the choice in one place. A local lambda, `runPath`, takes the flag and the destination and captures `frames` and `ratio`, so the incoming path is `runPath(m_copying, ...)` and the outgoing one is `runPath(!m_copying, ...)`. A new member function would need a declaration in the header for something that `render` alone uses. The weighting loop needs no state beyond two buffers, a frame count and the frames left in the fade, so it becomes a free function, `fadeOver`, next to the constants. I leave the join of decoded and shifted blocks alone, because it spreads a fixed step instead of mixing two signals.

Order matters here. The present code runs the outgoing path before the incoming one, and both paths read the same blocks, so I keep that order in case the first read of a block has an effect. The call for the outgoing path therefore comes first, guarded by `m_fadeLeft > 0`. The incoming call then runs unconditionally. The guard is tested again afterwards, which is safe as long as neither path changes `m_fadeLeft`; that still has to be checked in `copyInput` and `convert`. The present test is `m_fadeLeft == 0`, and the counter is floored at 0 by `std::max`, so testing for a positive value should select the same cases.

Take `m_copying` true and `m_fadeLeft` 0: the present lines call `copyInput` once into `m_buffer`, and so do the new ones, with `out` simply 0 and unused. Now take `m_copying` true, `m_fadeLeft` equal to `kFadeFrames`, an outgoing path that returns 100 frames and an incoming one that returns 200. Both forms clear `m_fadeBuffer` from float 200 up to float 400. Both give the first frame the weight 1 / `kFadeFrames`, so a sample going from 0.5 to 0.3 starts at 0.5 - 0.2 / `kFadeFrames`. Both then take 200 off `m_fadeLeft`, stopping at 0.

Nothing changes for callers: the mixer still calls `render` once per voice with the same arguments. A useful test plays a stream at the output rate, moves the frequency slightly off it and back, and compares the mixed samples with those from the present code. That covers a fade in each direction as well as the plain copy and the plain conversion. The comparison can be exact, since the weight formula and the order of its operations are the same.

@@ -20,6 +20,16 @@
 // first block, so it is not heard at the wrong pitch for a moment; then it plays anyway.
 constexpr int kKeyLockWaits = 16;
 constexpr int kJoinFrames = 256;  // a decoded block joining a shifted one
+
+// Fades the stereo frames of `from` over into those of `to`, in place; `left` is how many
+// frames of the fade were still to come before these.
+void fadeOver(const float* from, float* to, long frames, int left) {
+  for (long i = 0; i < frames; ++i) {
+    const float w = std::min(1.0f, float(kFadeFrames - left + i + 1) / kFadeFrames);
+    for (std::size_t k = std::size_t(2 * i); k < std::size_t(2 * i + 2); ++k)
+      to[k] = from[k] + (to[k] - from[k]) * w;
+  }
+}
 }  // namespace
 
 Voice::Voice() : m_history(new std::atomic<float>[kHistoryFrames * 2]) {
@@ -262,20 +272,15 @@
   if (double(inputEnd()) - from < need && !m_stream->endWritten(want)) return;
   choosePath(copy);
 
-  long got = 0;
-  if (m_fadeLeft == 0) {
-    got = m_copying ? copyInput(m_buffer.data(), frames) : convert(m_buffer.data(), frames, ratio);
-  } else {
-    // The path coming in goes to m_buffer, the one going out to m_fadeBuffer.
-    const long out = m_copying ? convert(m_fadeBuffer.data(), frames, ratio)
-                               : copyInput(m_fadeBuffer.data(), frames);
-    got = m_copying ? copyInput(m_buffer.data(), frames) : convert(m_buffer.data(), frames, ratio);
+  const auto runPath = [&](bool copying, float* dest) -> long {
+    return copying ? copyInput(dest, frames) : convert(dest, frames, ratio);
+  };
+  // The path coming in goes to m_buffer, the one going out (run first) to m_fadeBuffer.
+  const long out = m_fadeLeft > 0 ? runPath(!m_copying, m_fadeBuffer.data()) : 0;
+  const long got = runPath(m_copying, m_buffer.data());
+  if (m_fadeLeft > 0) {
     if (out < got) std::fill(m_fadeBuffer.begin() + out * 2, m_fadeBuffer.begin() + got * 2, 0.0f);
-    for (long i = 0; i < got; ++i) {
-      const float w = std::min(1.0f, float(kFadeFrames - m_fadeLeft + i + 1) / kFadeFrames);
-      for (std::size_t k = std::size_t(2 * i); k < std::size_t(2 * i + 2); ++k)
-        m_buffer[k] = m_fadeBuffer[k] + (m_buffer[k] - m_fadeBuffer[k]) * w;
-    }
+    fadeOver(m_fadeBuffer.data(), m_buffer.data(), got, m_fadeLeft);
     m_fadeLeft = std::max(0, m_fadeLeft - int(got));
   }
   const float level = streamGain.load(std::memory_order_relaxed);
